Three of the board tests assemble their board by hand. Each one draws the shape, takes an empty record of that size, writes ids into it one assignment at a time and then constructs the board, so the few ids that matter are buried in setup. The shape test also spreads its per-cell checks over separate assertions, so most sampled cells have only some of their properties checked. I want board setup written once, with each test stating just its shape, ids and filler ids. Each sampled cell in the shape test should have its type and all three layers checked, and a failure should say which cell it concerns. No existing check may be lost.

The three tests that build a board from a drawn shape all follow the same recipe. They call `Shape`, pass the result to `EmptyRecord`, poke ids into `NormalItemIds`, `UnderlayItemIds` and `OverlayItemIds`, and hand everything to the `Board` constructor together with a node from `GameObject::Create("board")`. Only the shape, the ids and the filler list differ between the tests. The rest is repeated text that a reader has to get through before reaching the point of the test.

The first test shows the cost most clearly. It fills a 3 by 3 record with the id 3 in a nested loop, overwrites (0, 2) with -1, and adds two underlays and two overlays in four further statements. The important facts are that the gaps carry ids and that one spawner does not, but they are spread over a dozen lines of mutation.

The checks in that test have a similar problem. Cell types are asserted at (1, 2), (1, 1) and (0, 2), items at (0, 2) and (2, 2), the two gaps in a loop that joins three layer queries with `||`, an underlay at (0, 0) and an overlay at (2, 0). No single place says what one cell should look like. For (2, 2) the test asks only whether there is an item, and these lines never check that its type is `SPAWNER`, although the spawner list next to them implies it.

I put the shared recipe into the fixture as a static `BuildBoard`, which takes the rows, a small `Ids` aggregate and the filler ids. It belongs in `BoardTest` because the recipe serves these tests. `GameSceneFixture` already supplies `Shape` as a static member, so the helper can use it without any change to the shared support code.

`Ids` has four members: `fill`, `items`, `underlays` and `overlays`. I use designated initializers at the call sites because three maps of the same type in a row would be easy to mix up if they were positional. The project's headers already depend on C++20, with defaulted comparison operators and `requires` expressions, so this asks nothing new of the compiler. Every member has a default initializer, so a test can leave out the layers it does not need.

The `fill` member exists for the first test, which wants an id in every cell but (0, 2), including the gaps. Without it that test would have to list eight entries or keep its nested loop. Its default is -1, which is what `BoardData` defines as no item and what `EmptyRecord` writes, so the other two tests start from the same empty record as today. `BuildBoard` creates the grid directly with `fill` instead of calling `EmptyRecord` and overwriting the result.

The subtle point is the address of the board. The pool's `GetItem` takes a `Board*` and binds the item to it, so a board that was copied or moved after construction would leave its items pointing at a dead object. `BuildBoard` therefore returns `Board(...)` directly as a prvalue. Since C++17 that initializes the caller's variable in place, so `this` inside the constructor is the address of the test's own `board`. A named local returned by name would only be allowed to behave that way, not required to, so the helper carries a comment explaining why it is written like this.

The other lifetimes are simpler. The shape and the record are locals of `BuildBoard` and die when it returns. `Board` takes both by const reference, and its declared members hold neither a pointer nor a reference to them. It keeps its own cells, sprite name, sizes and id lists, so nothing is left dangling.

I considered passing a ready `BoardData` to a smaller helper that only constructs the board. That would save one line per test and leave the id assignments, which are the noisy part, where they are. I also considered drawing the ids as text like the shape, but ids such as 20 and 30 do not fit one character per cell, and three layers would need three drawings. Maps keyed by cell match how the record already stores underlays and overlays.

For the checks in the first test I use a table with one row per sampled cell: position, type, and whether an item, an underlay and an overlay are expected. The loop looks the cell up once and compares all four properties. It opens a `SCOPED_TRACE` with the coordinates, because a failed comparison of two booleans inside a loop would otherwise not say which cell it belongs to.

The blank at (1, 2) is a good example to follow. Under the present lines the loop gives it the id 3, a later statement gives it underlay 30, and the test expects type `BLANK` in one assertion and no layer in another. Under the new lines `fill` gives it the 3 and `underlays` gives it the 30, so the record is the same, and the row with `CellType::BLANK` and three times `false` states the whole expectation. If an underlay did appear there, today's failure would report that the joined `||` expression was true. The new one points at the underlay comparison and names cell (1, 2).

The cell (0, 0) shows what becomes stricter. It has id 3 and underlay 30 in both versions, but today only `HasUnderLayItem` is asserted. Its new row also expects type `NORMAL`, an item and no overlay. Those expectations follow from the drawing, where the bottom row is all normal cells, and from the record, which has no overlay at that position. The extra expectations for (2, 0) and (2, 2) follow in the same way, so they should hold with the program as it stands.

The goal test converts without any change of meaning. Its 2-row, 3-column record gets id 0 at (0, 0) and (2, 1), id 1 at (1, 0), and -1 everywhere else, plus underlay 30 at (1, 0) and overlay 20 at (2, 1). After the conversion the grid starts at -1 and the loop in `BuildBoard` writes the same three ids, while the two maps are copied whole. The edge helper test reduces to a single id 1 at (0, 0) on a 2 by 2 board, and its comment about the two different null results stays valid.

The comment above the fixture describes the old recipe of taking an empty record and filling it in, so it has to be reworded. The spawner list assertion stays exactly as it is, because the order of `spawnCells` is not something the table can express. The checks on the built boards are what pin the helper down. If `BuildBoard` dropped a layer or confused underlays with overlays, the rows for (0, 0) and (2, 0) would fail.

@@ -12,48 +12,72 @@
 namespace {
 
 // Checks how a Board is built from a shape and a level record, and the cell, grid and helper code
-// around it. A typical test draws the shape as text with the top row first, takes an empty record
-// of that size, fills in ids by (x, y) with y counted upwards, and builds the board under a scene
-// node. Cells are half a unit wide, which is where the expected world positions come from.
-class BoardTest : public GameSceneFixture {};
+// around it. A typical test draws the shape as text with the top row first and names the ids it
+// needs by (x, y) with y counted upwards; BuildBoard makes the record and the board from them.
+// Cells are half a unit wide, which is where the expected world positions come from.
+class BoardTest : public GameSceneFixture {
+protected:
+    // The ids a test puts on its board, by cell. Cells missing from `items` get `fill`, where -1
+    // means no item.
+    struct Ids {
+        int fill = -1;
+        std::map<Vector2Int, int> items{};
+        std::map<Vector2Int, int> underlays{};
+        std::map<Vector2Int, int> overlays{};
+    };
+
+    // Builds the drawn board under a scene node of its own. The items keep a pointer to their board,
+    // so it is returned as a prvalue: it is constructed in the caller's variable and never moved.
+    static Board BuildBoard(const std::vector<std::string>& rowsTopFirst, const Ids& ids,
+                            std::vector<int> fillerIds) {
+        const BoardSpriteSaveData shape = Shape(rowsTopFirst);
+        BoardData record;
+        record.NormalItemIds = Grid2D<int>(shape.Width, shape.Height, ids.fill);
+        for (const auto& [cell, id] : ids.items) record.NormalItemIds.At(cell.x, cell.y) = id;
+        record.UnderlayItemIds = ids.underlays;
+        record.OverlayItemIds = ids.overlays;
+        return Board(shape, record, GameObject::Create("board"), std::move(fillerIds));
+    }
+};
 
 TEST_F(BoardTest, ShapeIsReadUpsideDownAndGapsStayEmptyWhateverTheRecordSays) {
     // S is a spawner, # a blank, | a shifter and . a normal cell. The first string is the highest
-    // y, so the # lands at (1, 2).
-    const BoardSpriteSaveData shape = Shape({"S#S",   // top row, y = 2
-                                             ".|.",   // y = 1
-                                             "..."});  // bottom row, y = 0
-    BoardData record = EmptyRecord(shape);
-    // The gaps get an id as well, so finding them empty later shows that the shape wins over the
-    // record.
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 3; ++y) record.NormalItemIds.At(x, y) = 3;
-    }
-    record.NormalItemIds.At(0, 2) = -1;  // a spawner that starts empty
-    record.UnderlayItemIds[{1, 2}] = 30;  // under a blank: ignored
-    record.UnderlayItemIds[{0, 0}] = 30;
-    record.OverlayItemIds[{1, 1}] = 20;  // over a shifter: ignored
-    record.OverlayItemIds[{2, 0}] = 20;
-
-    GameObject* node = GameObject::Create("board");
-    Board board(shape, record, node, {0, 1, 2});
+    // y, so the # lands at (1, 2). The gaps get an id as well, so finding them empty later shows
+    // that the shape wins over the record.
+    Board board = BuildBoard({"S#S",   // top row, y = 2
+                              ".|.",   // y = 1
+                              "..."},  // bottom row, y = 0
+                             {.fill = 3,
+                              .items = {{{0, 2}, -1}},                    // a spawner that starts empty
+                              .underlays = {{{1, 2}, 30}, {{0, 0}, 30}},  // (1, 2) is a blank: ignored
+                              .overlays = {{{1, 1}, 20}, {{2, 0}, 20}}},  // (1, 1) is a shifter: ignored
+                             {0, 1, 2});
 
     EXPECT_EQ(board.Width(), 3);
     EXPECT_EQ(board.Height(), 3);
-    EXPECT_EQ(board.Cells.At(1, 2).CellType(), CellType::BLANK);
-    EXPECT_EQ(board.Cells.At(1, 1).CellType(), CellType::SHIFTER);
-    EXPECT_EQ(board.Cells.At(0, 2).CellType(), CellType::SPAWNER);
     // Both spawners are listed, whether they start with an item or not.
     EXPECT_EQ(board.spawnCells(), (std::vector<Vector2Int>{{0, 2}, {2, 2}}));
 
-    EXPECT_FALSE(board.Cells.At(0, 2).HasItem());
-    EXPECT_TRUE(board.Cells.At(2, 2).HasItem());  // a spawner with an id gets the item
-    for (Vector2Int gap : {Vector2Int{1, 2}, Vector2Int{1, 1}}) {
-        const Cell& cell = board.Cells.At(gap.x, gap.y);
-        EXPECT_FALSE(cell.HasItem() || cell.HasUnderLayItem() || cell.HasOverLayItem());
+    const struct {
+        Vector2Int at;
+        CellType type;
+        bool item, underlay, overlay;
+    } cells[] = {
+        {{0, 2}, CellType::SPAWNER, false, false, false},
+        {{2, 2}, CellType::SPAWNER, true, false, false},  // a spawner with an id gets the item
+        {{1, 2}, CellType::BLANK, false, false, false},
+        {{1, 1}, CellType::SHIFTER, false, false, false},
+        {{0, 0}, CellType::NORMAL, true, true, false},
+        {{2, 0}, CellType::NORMAL, true, false, true},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << c.at.x << ", " << c.at.y << ")");
+        const Cell& cell = board.Cells.At(c.at.x, c.at.y);
+        EXPECT_EQ(cell.CellType(), c.type);
+        EXPECT_EQ(cell.HasItem(), c.item);
+        EXPECT_EQ(cell.HasUnderLayItem(), c.underlay);
+        EXPECT_EQ(cell.HasOverLayItem(), c.overlay);
     }
-    EXPECT_TRUE(board.Cells.At(0, 0).HasUnderLayItem());
-    EXPECT_TRUE(board.Cells.At(2, 0).HasOverLayItem());
 
     IBoardItem* item = board.Cells.At(2, 0).BoardItem();
     EXPECT_EQ(item->ItemID(), 3);
@@ -90,12 +114,9 @@
 }
 
 TEST_F(BoardTest, HelpersGuardTheBoardEdges) {
-    const BoardSpriteSaveData shape = Shape({"..", ".."});
-    BoardData record = EmptyRecord(shape);
-    // Only this cell has an item, so the two null results below have different causes: (-1, 0) is
+    // Only (0, 0) has an item, so the two null results below have different causes: (-1, 0) is
     // off the board, while (1, 1) is on it but empty.
-    record.NormalItemIds.At(0, 0) = 1;
-    Board board(shape, record, GameObject::Create("board"), {1});
+    Board board = BuildBoard({"..", ".."}, {.items = {{{0, 0}, 1}}}, {1});
 
     EXPECT_NE(HelperMethods::GetItem(board, Vector2Int{0, 0}), nullptr);
     EXPECT_EQ(HelperMethods::GetItem(board, Vector2Int{-1, 0}), nullptr);
@@ -124,14 +145,11 @@
 }
 
 TEST_F(BoardTest, GoalDictionariesListEveryLayerCarryingAGoal) {
-    const BoardSpriteSaveData shape = Shape({"...", "..."});
-    BoardData record = EmptyRecord(shape);
-    record.NormalItemIds.At(0, 0) = 0;
-    record.NormalItemIds.At(2, 1) = 0;
-    record.NormalItemIds.At(1, 0) = 1;
-    record.UnderlayItemIds[{1, 0}] = 30;
-    record.OverlayItemIds[{2, 1}] = 20;
-    Board board(shape, record, GameObject::Create("board"), {0});
+    Board board = BuildBoard({"...", "..."},
+                             {.items = {{{0, 0}, 0}, {{2, 1}, 0}, {{1, 0}, 1}},
+                              .underlays = {{{1, 0}, 30}},
+                              .overlays = {{{2, 1}, 20}}},
+                             {0});
 
     std::map<int, std::vector<IBoardItem*>> positions{{99, {}}};
     // The stale 42 for goal 0 must be replaced, not added to: the expected count is 2, not 44.
